On Windows, a package download that loses its connection partway is thrown away, however much has already arrived. A package may be hundreds of megabytes, so on an unreliable line an update can fail again and again and start from the first byte each time. When the server identifies the package with a strong ETag, the download should carry on from the bytes already held, at most three times per download, and must not join bytes of two different packages. A stalled transfer is still given up, and without a strong ETag a broken connection still fails as today.

The updater calls `download_package` with a cap of 512 MiB, so the body can be large. The read loop collects it in a `body` string that lives inside one pass of the redirect loop. If `WinHttpReadData` fails, the function returns an error at once. If the body ends before the length in Content-Length, it returns "transfer closed with {} bytes remaining to read". In both cases `body` is destroyed, and the next download has to start from nothing.

HTTP already has the means to avoid this. A Range header asks for the bytes from an offset on, and If-Range makes that conditional on an ETag. If the package is still the same, the server answers 206 with the remainder; if it has changed, it answers 200 with the whole new package. A server that ignores Range also answers 200, so one request covers all three situations.

I could instead repeat the whole download after a break. That is simpler, but it helps little on the line that needs it most: if a connection rarely survives long enough for the full package, a restart will probably break as well. Continuing keeps the progress of every attempt. Retrying in the caller would not work either, because the partial bytes are gone once `download_package` returns an error.

The existing loop is the right place for this. Each pass cracks `current`, opens a connection and a request, and sends it. A resumed request needs exactly that, so it can `continue` just as a redirect does. For this, `body` and the ETag have to move out of the loop. The redirect counter can no longer be advanced by the loop header either, because a resumption would then use up one of the permitted redirects. I increment it where a redirect is actually followed, so `kMaxRedirects` keeps its meaning, and count resumptions separately against `kMaxResumes`, which is 3.

Resumption must depend on a strong ETag. A weak one, which starts with `W/`, only promises equivalent content, and HTTP does not allow it in If-Range. `strong_etag` therefore accepts only a value that begins with a quotation mark. I remember the tag only from a 200 reply. A server that sends an unrequested 206 to the first request still gets its body treated as it is today, but that body is not resumed, because nothing checks where in the package it begins.

The reply to a resumed request decides what happens to the bytes already held. Any status other than 206, apart from a redirect that is followed, clears `body`, so an error page is never appended to half a package, and a 200 starts again with its own ETag. A 206 keeps `body`, but only after `continues_at` confirms that Content-Range begins at the expected offset. If it does not, the download fails with a text naming that offset. The updater verifies the package's signature afterwards, but a misplaced range is better reported as what it is than as a bad signature.

The length check has to change with this, because Content-Length on a 206 covers only the part being sent. I compare it with `body.size() - offset`, where `offset` is what was held before this reply. For a first request `offset` is 0, so the comparison is the same as now. The size cap needs no adjustment: `max_bytes - body.size()` already counts everything in `body`, including bytes from earlier connections, so several partial replies cannot together exceed the limit.

Take a package of 1000 bytes with the ETag `"v1"`, whose connection closes after 300 bytes. Today `body.size()` is 300 and `*length` is 1000, so the caller gets "the package could not be downloaded: transfer closed with 700 bytes remaining to read". With the new code, the next request carries `Range: bytes=300-` and `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 300-999/1000` and a Content-Length of 700. Once the rest arrives, `body.size() - offset` is 700, which is not less than 700, and the function returns all 1000 bytes.

If the package is replaced in the meantime, the same second request gets a 200 with, say, 1200 bytes. The 300 old bytes are dropped, `offset` is 0, and the result is the 1200 bytes of the new package alone. If the second connection instead breaks after 100 further bytes, `body` holds 400, and a third request asks for `bytes=400-`. When the resumptions are used up, the text counts what the last reply still owed; for a break at that point it would be 600 bytes.

Not every read failure should lead to another request. `stall_limit` is a promise to give up on a silent transfer, and resuming after a time-out would multiply that wait. So only `ERROR_WINHTTP_CONNECTION_ERROR`, the code for a connection that was reset or terminated, is treated as a break. Every other code from `WinHttpReadData` returns immediately, as it does today. WinHTTP probably reports an orderly close as a read of 0 bytes, which the length check catches, so both forms end up in the same `cut` value.

A resumed request can fail in its own right, for example because the server is no longer reachable. The caller then gets that request's error and not the earlier break, which seems right since it is the more recent fact. There is no pause between attempts, so this helps with a dropped connection but not with a network that stays down. A redirect met while resuming is followed with the held bytes intact, and the address still goes through the check at the top of the loop that refuses plain HTTP unless `allow_http` is set.

For the first request nothing changes on the wire: `body` is empty, so `headers` is empty and `WINHTTP_NO_ADDITIONAL_HEADERS` is passed with a length of 0. A server without a strong ETag sees the same single request after a break as before, and the caller gets the same error text. The signature of `download_package` is untouched, so the updater and the tests call it as they do now. The opening comment has to mention resumption, since it describes how this download treats redirects and stalls.

Tests should use a server that sends a strong ETag and closes early, then check that the joined body equals the package and that the second request asked for the right offset. Further cases should cover a changed ETag answered with 200, a 206 with the wrong Content-Range, and a server that breaks every time, which should see four requests in all. A break without an ETag should produce exactly one request, and a stall with a strong ETag should also fail after one. The size cap deserves a case where the limit is crossed only in the resumed part.

@@ -1,7 +1,9 @@
 // The package download and the URL parser over WinHTTP (Windows). Redirects are followed
 // here, not by WinHTTP, so that every address of the chain is held to the same scheme
 // rule; the stall limit is the per-request receive time-out, which WinHTTP applies to
-// the wait for the headers and to every read of the body.
+// the wait for the headers and to every read of the body. A transfer whose connection
+// breaks is resumed from the bytes already held when the server gave a strong ETag;
+// one that stalls is given up.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -24,6 +26,7 @@
 using http::winhttp::query_header;
 
 constexpr int kMaxRedirects = 10;
+constexpr int kMaxResumes = 3;
 constexpr DWORD kConnectMs = 30'000;
 
 Error not_downloaded(std::string_view detail) { return err("the package could not be downloaded: {}", detail); }
@@ -38,6 +41,19 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+/// The reply's ETag when it is a strong one, the only kind If-Range admits; else empty.
+std::wstring strong_etag(HINTERNET request) {
+    const auto tag = query_header(request, WINHTTP_QUERY_ETAG);
+    if (!tag || tag->empty() || tag->front() != L'"') return {};
+    return *tag;
+}
+
+/// Whether the Content-Range of a 206 reply begins at byte `offset`.
+bool continues_at(HINTERNET request, std::size_t offset) {
+    const auto range = query_header(request, WINHTTP_QUERY_CONTENT_RANGE);
+    return range && range->rfind(L"bytes " + std::to_wstring(offset) + L"-", 0) == 0;
 }
 
 }  // namespace
@@ -60,7 +76,11 @@
     const DWORD stall_ms = static_cast<DWORD>(std::chrono::milliseconds(stall_limit).count());
 
     std::string current(url);
-    for (int redirects = 0;; ++redirects) {
+    std::string body;        // kept from one connection to the next when a transfer is resumed
+    std::wstring validator;  // the strong ETag of what `body` holds; empty: it cannot be resumed
+    int redirects = 0;
+    int resumes = 0;
+    for (;;) {
         const auto parts = crack(win32::widen(current));
         if (!parts) return not_downloaded(::GetLastError());
         if (!parts->secure && !allow_http) return not_downloaded(fmt::format("plain HTTP is not allowed: {}", current));
@@ -84,7 +104,13 @@
             !::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait_ms, sizeof wait_ms))
             return not_downloaded(::GetLastError());
 
-        if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+        // A resumed transfer asks for the rest only, or for the whole package if it has
+        // changed since.
+        std::wstring headers;
+        if (!body.empty())
+            headers = L"Range: bytes=" + std::to_wstring(body.size()) + L"-\r\nIf-Range: " + validator;
+        if (!::WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                  static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
             !::WinHttpReceiveResponse(request.get(), nullptr))
             return not_downloaded(::GetLastError());
         DWORD status = 0, status_size = sizeof status;
@@ -104,25 +130,46 @@
                     return not_downloaded(
                         fmt::format("a redirect to an invalid address: {}", win32::narrow(*location)));
                 current = *next;
+                ++redirects;
                 continue;  // the redirect's own body is not wanted
             }
         }
 
-        std::string body;
+        // Only a 206 goes on from the bytes already held; any other reply starts anew.
+        if (status != 206) {
+            body.clear();
+            validator.clear();
+            if (status == 200) validator = strong_etag(request.get());
+        }
+        const std::size_t offset = body.size();
+        if (offset > 0 && !continues_at(request.get(), offset))
+            return not_downloaded(fmt::format("the resumed transfer does not start at byte {}", offset));
+
+        std::optional<Error> cut;  // set when the connection broke before the body's end
         char buf[65536];
         for (;;) {
             DWORD n = 0;
-            if (!::WinHttpReadData(request.get(), buf, sizeof buf, &n)) return not_downloaded(::GetLastError());
+            if (!::WinHttpReadData(request.get(), buf, sizeof buf, &n)) {
+                const DWORD code = ::GetLastError();
+                if (code != ERROR_WINHTTP_CONNECTION_ERROR) return not_downloaded(code);  // a stall, for one
+                cut = not_downloaded(code);
+                break;
+            }
             if (n == 0) break;
             if (n > max_bytes - body.size()) return err("the package is larger than {} bytes", max_bytes);
             body.append(buf, n);
         }
-        // A connection that closed before the promised length arrived is a failed
-        // download, not a shorter package.
+        // A connection that closed before the promised length arrived is a broken
+        // transfer, not a shorter package. The length is that of this reply alone.
+        const std::size_t received = body.size() - offset;
         if (const auto length = number_header(request.get(), WINHTTP_QUERY_CONTENT_LENGTH);
-            length && body.size() < *length && status >= 200 && status != 204 && status != 304)
-            return not_downloaded(
-                fmt::format("transfer closed with {} bytes remaining to read", *length - body.size()));
+            !cut && length && received < *length && status >= 200 && status != 204 && status != 304)
+            cut = not_downloaded(fmt::format("transfer closed with {} bytes remaining to read", *length - received));
+        if (cut) {
+            if (validator.empty() || body.empty() || resumes == kMaxResumes) return *cut;
+            ++resumes;
+            continue;
+        }
         if (status < 200 || status > 299) return err("the package download answered HTTP {}", status);
         return body;
     }
